The lane header menu tests show command items in only one fixed enabled and ticked state. That cannot reveal a menu showing the state from registration time. Let a test choose which command is disabled and which is ticked, and check that a reopened menu follows.

CommandRecorder answers getCommandInfo with two literals: 0x305026 is the one inactive id and 0x30140b is the one ticked id. The answer for a given id is therefore the same at any time. The command manager also asks for this information when the commands are registered, so the registered state and the current state are always equal. A header that built its items from the registered copy would pass the present checks just as well as one that asked the target again.

I make the two ids data members of the recorder, with the present values as their defaults. A test that does not touch them gets the same answers as before, so the expected Audio and Chords menus still hold. A function hook could return any mix of flags, but one disabled and one ticked command are enough here, and two plain ids are easier to read in a test. Passing the ids to a constructor would not help, because the state has to change after registration.

The new test builds the area first and then sets the disabled id to 0x305027 and the ticked id to 0x30502a. With the literals, the Audio menu can only give "305026 Reset track heights (off)" and "305027 Reset track ordering". With the new values it has to give "305026 Reset track heights" and "305027 Reset track ordering (off)", and "30502a Show Color BG" gains its " *".

The old state must disappear as well as the new one appear, so I compare the whole Audio menu. For the Chords menu I check that "30140b Auto Play Chords" is there without a tick. This relies on the headers adding these entries as JUCE command items, which query the target when the menu is built. They probably do, since their texts already come from the recorder. The comment that ties the two states to fixed ids has to change too, because they become defaults.

@@ -28,16 +28,20 @@
             ids.add (c.first);
     }
 
-    // Known ids get their listed name under the category "Test". For every id, 0x305026 ("Reset
-    // track heights") is made inactive and only 0x30140b ("Auto Play Chords") is ticked, which
-    // gives the "(off)" and "*" in the expected Audio and Chords menus.
+    // The one inactive and the one ticked command, which a test may change at any time. The defaults
+    // are "Reset track heights" and "Auto Play Chords", which give the "(off)" and "*" in the
+    // expected Audio and Chords menus.
+    juce::CommandID disabledCommand = 0x305026;
+    juce::CommandID tickedCommand = 0x30140b;
+
+    // Known ids get their listed name under the category "Test".
     void getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info) override
     {
         for (const auto& c : commands)
             if (c.first == id)
                 info.setInfo (c.second, {}, "Test", 0);
-        info.setActive (id != 0x305026); // one disabled command shows as disabled
-        info.setTicked (id == 0x30140b);
+        info.setActive (id != disabledCommand);
+        info.setTicked (id == tickedCommand);
     }
 
     // Records every invocation and reports it handled, so performed holds the ids in the order
@@ -161,6 +165,19 @@
                                                        "305027 Reset track ordering" }));
 }
 
+TEST (LaneHeaderMenus, CommandItemsShowTheTargetsCurrentState)
+{
+    Area f;
+
+    // The commands were registered in the default state; a menu built now must show the new one.
+    f.recorder.disabledCommand = 0x305027;
+    f.recorder.tickedCommand = 0x30502a;
+    EXPECT_EQ (f.menuOf ("Audio"), (juce::StringArray { "15 Edit Label-Color Scheme...", "-", "305029 Show Stereo As Mono",
+                                                       "30502a Show Color BG *", "-", "305026 Reset track heights",
+                                                       "305027 Reset track ordering (off)" }));
+    EXPECT_TRUE (f.menuOf ("Chords").contains ("30140b Auto Play Chords")) << "no longer ticked";
+}
+
 TEST (LaneHeaderMenus, NotationChoiceMovesTheTick)
 {
     Area f;
